The WAV header tests look at just the low byte of the 16-bit fields they check, so a header with a wrong high byte in the format tag, channel count, bytes per frame or bit depth still passes. Both tests should verify the full value of those fields, because players read both bytes.

The format tag, channel count, bytes per frame and bits per sample in a WAV header are 16-bit little-endian fields, but the tests compare a single element such as `wav[20]` or `wav[34]` with the expected number. That element is just the low byte. The 32-bit fields are read whole through `u32_at`, so the gap concerns the two-byte ones. The bytes at offsets 21, 23 and 35 go unchecked in both tests, and so does the byte at 33 in the PCM test, which also checks the bytes per frame.

Take a channel field whose bytes are 0x02 and 0x01. A player reads 258 channels, yet `EXPECT_EQ(2, wav[22])` sees 2 and passes. Read as a whole field, the value is 258 and the check fails. For a correct header the bytes are 0x02 and 0x00, which give 2 either way, so the expected numbers stay as they are. Likewise, a bit depth stored as 0x10 and 0x01 passes as 16 today, although the field holds 272.

I could add a separate check that each high byte is zero, but that doubles the number of checks and splits one value over two lines. A small `u16_at` beside `u32_at` follows the pattern the tests already have, and a failure then reports the value a player would read. It needs no widening before the shift: a `uint8_t` promotes to `int`, and a byte shifted by 8 stays well inside its range. I return `uint16_t`, which compares cleanly with the plain integer literals.

Reading one byte further stays in bounds. The highest offset touched is 35, and `wav_header_pcm16` is documented to return 44 bytes, while the float test goes on to compare the "fact" tag at offset 38. The encoders probably write zero high bytes already, since the values are small and the fields standard, so I expect both tests to keep passing. What they gain is that they pin down the complete fields.

@@ -22,6 +22,12 @@
         for (int x = 0; x < media::glyph_width; ++x)
             bits += media::glyph_dot(c, x, y) ? '#' : '.';
     return bits;
+}
+
+// Reads a little-endian 16-bit field whole, so that a stray high byte does not go unnoticed; both
+// bytes promote to int, which holds the shifted one without trouble.
+uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
 }
 
 // Reads a little-endian 32-bit field; the top byte is widened to uint32_t before the shift by 24,
@@ -85,11 +91,11 @@
     EXPECT_EQ(0, std::memcmp(wav.data(), "RIFF", 4));
     EXPECT_EQ(wav.size() - 8, u32_at(wav, 4));
     EXPECT_EQ(0, std::memcmp(wav.data() + 8, "WAVEfmt ", 8));
-    EXPECT_EQ(3, wav[20]); // IEEE float
-    EXPECT_EQ(2, wav[22]); // channels
+    EXPECT_EQ(3, u16_at(wav, 20)); // IEEE float
+    EXPECT_EQ(2, u16_at(wav, 22)); // channels
     EXPECT_EQ(44100u, u32_at(wav, 24));
     EXPECT_EQ(44100u * 8, u32_at(wav, 28));
-    EXPECT_EQ(32, wav[34]); // bits
+    EXPECT_EQ(32, u16_at(wav, 34)); // bits
     EXPECT_EQ(0, std::memcmp(wav.data() + 38, "fact", 4));
     EXPECT_EQ(3u, u32_at(wav, 46)); // frames
     EXPECT_EQ(0, std::memcmp(wav.data() + 50, "data", 4));
@@ -106,12 +112,12 @@
     EXPECT_EQ(36u + 4000, u32_at(wav, 4));
     EXPECT_EQ(0, std::memcmp(wav.data() + 8, "WAVEfmt ", 8));
     EXPECT_EQ(16u, u32_at(wav, 16));
-    EXPECT_EQ(1, wav[20]); // integer PCM
-    EXPECT_EQ(2, wav[22]);
+    EXPECT_EQ(1, u16_at(wav, 20)); // integer PCM
+    EXPECT_EQ(2, u16_at(wav, 22));
     EXPECT_EQ(44100u, u32_at(wav, 24));
     EXPECT_EQ(44100u * 4, u32_at(wav, 28));
-    EXPECT_EQ(4, wav[32]);  // bytes per frame
-    EXPECT_EQ(16, wav[34]); // bits
+    EXPECT_EQ(4, u16_at(wav, 32));  // bytes per frame
+    EXPECT_EQ(16, u16_at(wav, 34)); // bits
     EXPECT_EQ(0, std::memcmp(wav.data() + 36, "data", 4));
     EXPECT_EQ(4000u, u32_at(wav, 40));
     // wav_max_frames_pcm16 must keep the RIFF size field within 32 bits for that many frames.
